The script-side socket client test is one long scenario, so an early failure hides everything after it, and it sends only one whole packet per write. Split it into separately named cases for connecting, receiving, sending and a failing handler that is followed by a close, keeping the existing checks. Also cover two packets arriving in one write, and a packet that arrives in two pieces. The test says that the client goes on after a script error in a handler; please prove that by receiving and sending on the same connection before it is closed.

ScriptConnectsReceivesSendsAndCloses is a single case that creates the client from Lua, connects it, receives, sends, breaks a handler and closes. Its waits are mostly ASSERT_TRUE, so the first one that fails ends the whole function. If the receive step breaks, the report says nothing about whether sending or the handler error path still works, and the name does not tell which step is at fault.

The second weakness is what arrives from the server. The receive step sends one framed packet in one write and waits for `#packets == 1`. TCP has no message boundaries, so a script handler depends on the client cutting the stream into packets by itself. A client that treated every read as exactly one packet would probably get through the present receive step, which is too weak for a framed protocol.

The third gap is the comment saying that a script error is logged and the client goes on. After that error the scenario sets ReceivePkgHandle to nil and calls Close. A client that logged the error and then stopped delivering packets could still pass. The word "goes on" needs a later packet and a later message on the same connection.

To split the scenario, every case needs a connected client, and the existing setup script already provides one. I turn the opening of the present case into a fixture member, ConnectClient, declared beside PumpUntil and defined where the script stands now. The script therefore stays where it is, and the two Lua tables `events` and `packets` keep their meaning for all cases. Copying the script into each case would be the alternative, but then the handler definitions could drift apart.

ConnectClient contains ASSERT_TRUE, and in a helper that only returns from the helper. I therefore make it a void function and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling case as well. Returning a bool would also work, but the check of `events[1]` shows the actual result code and message when a connect goes wrong, and I want to keep that detail. The helper also waits for the server to accept the connection, because the later cases address connection 0 directly.

For several packets in one write I use bodies of different lengths, `one` and `three`. With the four-byte length in front they take 7 and 9 bytes, so the server writes 16 bytes at once. The present case never produces such input; its only receive check covers a single 8-byte packet. The new case expects `#packets` to reach 2, with `\0\0\0\7one` first and `\0\0\0\9three` second. A client that handed over all 16 bytes as one packet would stay at a count of 1 and fail the wait. I do not assert how many pumps this takes, since handing over one packet per UpdateNetwork would be just as correct.

For the split packet I take the body `half`, 8 bytes in total, and send 6 bytes first: the length and two body bytes. After twenty pumps with short pauses `#packets` must still be 0. Then the last 2 bytes follow, and the handler must receive `\0\0\0\8half` once as a whole. I considered waiting for `client.ClientSocket.Available == 0` between the two writes, as the handler error step does. That would demand that the client drains the socket before a packet is complete, which is an implementation choice that I would rather not fix here. The pauses cannot make a correct client fail; on a very slow machine they could only make the case less strict.

In the handler error case I keep the failing handler and the wait for its log line, then check that IsConnect is still true. I install a recording handler again, send a packet with the body `next`, and pump until the last entry of `packets` equals `\0\0\0\8next`. I compare the last entry rather than the count, because whether the packet that failed is offered again is a separate question that this case should not decide by accident. After that the script sends the six bytes ending in `ok`, and the server must have received exactly those.

Closing stays at the end of the handler error case instead of getting its own. The present scenario closes a client whose handler has already failed, and moving the close to a fresh connection would lose that combination. The checks after Close still apply unchanged, because ConnectClient leaves exactly one event and the close adds the second.

The fixture comment has to change too, since it says that the test script must create `client` before PumpUntil. From now on ConnectClient does that. Anyone who selects the old case by name in a test filter will have to use the new names. No product code is involved, and the framing cases rest on behaviour that I infer from the length-prefixed packets, so a failure there would probably point to a real defect in the client.

@@ -13,14 +13,19 @@
 using testing_support::TcpTestServer;
 
 // Drives the socket client from Lua while the C++ side plays the peer through TcpTestServer. The
-// Lua global `client` is the shared state: the test script must create it before PumpUntil, which
-// pumps it by name, and the destructor disposes of it.
+// Lua global `client` is the shared state: ConnectClient creates it, PumpUntil pumps it by name, and
+// the destructor disposes of it.
 class NetworksLuaTest : public LuaFixture {
  protected:
   // This body runs before the `server` member and the LuaFixture base are destroyed, so the client
   // is disposed of while both still exist. The `if client` test covers a test that ended before
   // creating one.
   ~NetworksLuaTest() override { Run("if client then client:Dispose(); client = nil end; collectgarbage()"); }
+
+  // Creates `client`, whose handlers record into the Lua tables `events` and `packets`, and connects
+  // it to `server` as connection 0. The connect event is then events[1]. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed wait ends only this function.
+  void ConnectClient();
 
   // Calls client:UpdateNetwork() from Lua until `expr` is true.
   bool PumpUntil(const std::string& expr) {
@@ -38,7 +43,7 @@
   TcpTestServer server;
 };
 
-TEST_F(NetworksLuaTest, ScriptConnectsReceivesSendsAndCloses) {
+void NetworksLuaTest::ConnectClient() {
   Run(R"(
     events, packets = {}, {}
     client = host.Networks.HjTcpNetwork(1024, 4096)
@@ -53,25 +58,67 @@
   )");
   ASSERT_TRUE(PumpUntil("#events == 1"));
   EXPECT_EQ(Eval("events[1]"), "connect 0 Connect successfully true");
+  ASSERT_TRUE(server.WaitForConnections(1));
+}
+
+TEST_F(NetworksLuaTest, ScriptConnects) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   EXPECT_EQ(Eval("client:IsConnect()"), "true");
   EXPECT_EQ(Eval("client:getStatus()"), "2");
   EXPECT_EQ(Eval("client.OnConnect == onConnect"), "true");
   EXPECT_EQ(Eval("client.ClientSocket.Connected"), "true");
-  ASSERT_TRUE(server.WaitForConnections(1));
+}
 
+TEST_F(NetworksLuaTest, ScriptReceivesPacket) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   // Four body bytes plus the 4-byte length make 8, hence `\0\0\0\8` below. The zero inside the
   // body shows that the bytes reach Lua uncut.
   const TcpTestServer::Bytes packet = TcpTestServer::Packet(TcpTestServer::Bytes{'h', 'i', 0, '!'});
   ASSERT_TRUE(server.Send(0, packet));
   ASSERT_TRUE(PumpUntil("#packets == 1"));
   EXPECT_EQ(Eval("packets[1] == '\\0\\0\\0\\8hi\\0!'"), "true");
+}
 
+TEST_F(NetworksLuaTest, ScriptReceivesTwoPacketsOfOneWriteInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  // Different lengths, 7 and 9, so that a wrong cut between the packets shows.
+  TcpTestServer::Bytes bytes = TcpTestServer::Packet(TcpTestServer::Bytes{'o', 'n', 'e'});
+  const TcpTestServer::Bytes second = TcpTestServer::Packet(TcpTestServer::Bytes{'t', 'h', 'r', 'e', 'e'});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  ASSERT_TRUE(server.Send(0, bytes));
+  ASSERT_TRUE(PumpUntil("#packets == 2"));
+  EXPECT_EQ(Eval("packets[1] == '\\0\\0\\0\\7one'"), "true");
+  EXPECT_EQ(Eval("packets[2] == '\\0\\0\\0\\9three'"), "true");
+}
+
+TEST_F(NetworksLuaTest, ScriptReceivesSplitPacketWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  const TcpTestServer::Bytes packet = TcpTestServer::Packet(TcpTestServer::Bytes{'h', 'a', 'l', 'f'});
+  // The first write ends after two of the four body bytes. The pumps give the client time to read
+  // them, and the handler must not run yet.
+  ASSERT_TRUE(server.Send(0, TcpTestServer::Bytes(packet.begin(), packet.begin() + 6)));
+  for (int i = 0; i < 20; ++i) {
+    Run("client:UpdateNetwork()");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Eval("#packets"), "0");
+  ASSERT_TRUE(server.Send(0, TcpTestServer::Bytes(packet.begin() + 6, packet.end())));
+  ASSERT_TRUE(PumpUntil("#packets == 1"));
+  EXPECT_EQ(Eval("packets[1] == '\\0\\0\\0\\8half'"), "true");
+}
+
+TEST_F(NetworksLuaTest, ScriptSendsMessage) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   // The script writes the length itself, 4 + 2 = 6, and the server must see exactly those six
   // bytes.
   Run("client:SendMessage('\\0\\0\\0\\6ok')");
   ASSERT_TRUE(server.WaitForReceived(0, 6));
   EXPECT_EQ(server.Received(0), (TcpTestServer::Bytes{0, 0, 0, 6, 'o', 'k'}));
+}
 
+TEST_F(NetworksLuaTest, ClientGoesOnAfterScriptHandlerErrorUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  const TcpTestServer::Bytes packet = TcpTestServer::Packet(TcpTestServer::Bytes{'b', 'a', 'd'});
   // A script error in a handler is logged and the client goes on.
   Run("client.ReceivePkgHandle = function() error('script handler broke') end");
   ASSERT_TRUE(server.Send(0, packet));
@@ -83,6 +130,15 @@
   EXPECT_TRUE(Logged("Got the fucking exception :"));
   EXPECT_TRUE(Logged("script handler broke"));
 
+  // The same connection still works in both directions.
+  EXPECT_EQ(Eval("client:IsConnect()"), "true");
+  Run("client.ReceivePkgHandle = function(bytes) packets[#packets + 1] = bytes end");
+  ASSERT_TRUE(server.Send(0, TcpTestServer::Packet(TcpTestServer::Bytes{'n', 'e', 'x', 't'})));
+  ASSERT_TRUE(PumpUntil("packets[#packets] == '\\0\\0\\0\\8next'"));
+  Run("client:SendMessage('\\0\\0\\0\\6ok')");
+  ASSERT_TRUE(server.WaitForReceived(0, 6));
+  EXPECT_EQ(server.Received(0), (TcpTestServer::Bytes{0, 0, 0, 6, 'o', 'k'}));
+
   Run("client.ReceivePkgHandle = nil; client:Close()");
   // Close only queues its event; a later UpdateNetwork hands it to OnClosed.
   ASSERT_TRUE(PumpUntil("#events == 2"));
